The functions that choose between the supervisor and its stand-in repeat themselves. Each looks the supervisor up two or three times, and the choice is written in several shapes, some through the accessor and some through the private member. The same kind of repetition shows where the no-worker link is built and where the launch fills its supervisor configuration. This makes it hard to check that every operation has a correct answer without a worker. Please have one lookup per function and less boilerplate in those two builders. Answers, log text and behaviour must stay the same.

Nine functions here make the same decision: is there a supervisor to ask, or does the link answer for a missing worker? They are `start_worker`, `worker_state_receiver`, `current_worker_status`, `current_worker_snapshot`, `set_worker_sink`, `set_worker_hook`, and the `queue_shutdown`, `active_sessions` and `port_in_use` members of `LinkedSupervisor`. Each tests the supervisor and then fetches it again to use it. `port_in_use` fetches it three times: for the test, for the lock and for the state.

The shapes differ without a reason. `start_worker`, the two setters, `active_sessions` and `port_in_use` begin with a negated guard, while `queue_shutdown` uses a positive one. The three readers use a conditional expression over the private `supervisor_` instead of the `supervisor()` accessor. None of this is wrong, but a reader has to work out each time that the tested object and the used object are the same, and which branch is the one without a worker.

I want one shape where it fits: bind the result of `supervisor()` to a const reference in the `if` condition, use that name in the branch, and let the no-worker answer follow. The accessor returns a const reference to the stored `shared_ptr`, so the binding copies nothing and leaves the reference count alone. The `start_from_app` and `queue_shutdown` calls receive the same `shared_ptr` lvalue as today.

Two functions need a slightly different form. `worker_state_receiver` has a common tail, the `mark_seen` call, so I keep its conditional expression and only put a named reference in front of it. `port_in_use` needs a lock that lives until the flag has been copied into the result, so it keeps its early return, followed by the lock and the read. Its lock scope is exactly what it is now.

An obvious alternative is a helper that takes two callables, one for a link with a supervisor and one for a link without. It would put the test in a single place, but most branches here are a single call, and wrapping each of them in a lambda makes them longer than the code they replace. A simpler helper that takes a ready-made fallback value is worse. For the readers the fallback comes from `status_` or `presence_`, and a link with a supervisor leaves those optionals empty, so evaluating the fallback eagerly would dereference an empty optional. A plain `if` keeps the evaluation lazy and obvious.

I also considered having `current_worker_status` return `kNoWorker` directly when there is no supervisor. The value would be the same, but the pair would then come from two sources: the constant for this reader and the watch for `worker_state_receiver`. Reading `status_` in both cases keeps the pair and the receiver tied to the same channel.

The two factories have small repetitions of their own. Both build the link with `std::make_shared<WorkerLink>(WorkerLink{})`, which creates a temporary only to move it into the shared object. The default constructor is already accessible to `make_shared`, since the class declares no constructor of its own, so `std::make_shared<WorkerLink>()` gives the same empty link. `without_worker` also takes `.first` of a fresh `make_watch` twice, with a comment explaining why only the sending half is kept.

I give that step a name, `sender_of`, in the anonymous namespace, and move the explanation there. It returns the sender by moving it out of the temporary pair, and the receiver half dies with the pair as it does now. For `kNoWorker` the type is deduced as `sv::StatusPair`. For the empty presence the type has to be written out, because `std::nullopt` alone would deduce the wrong one. The warning that both watches must be filled stays in `without_worker`, since that is where somebody could forget one.

In `supervisor_launch` the closure default-constructs an `sv::SupervisorConfig`, assigns its fields one by one, and finally sets the store in a separate `if`. The struct is an aggregate, so designated initializers can describe the whole configuration at the call to `create`. Designators must follow declaration order, which places `config` between `logs_dir` and `port_probe`. The optional store becomes a conditional expression ending in `nullptr`, which is also the field's default, so a missing `setup_progress` still leaves the supervisor without a store.

The long `desktop_core::app::assembly` qualifier also appears in the signatures of `worker_env_config` and `supervisor_launch` and twice in the closure's own signature. A namespace alias next to the existing `rt` one shortens these. An alias names the same types, so both definitions still match their declarations and `wire_core.cpp` can assign the result to `in.worker_launch` as before. I leave the assignments in `worker_env_config` alone, because they are a flat copy with no conditional step.

Take a link from `without_worker()`. At present `current_worker_status` finds `supervisor_` null and reads `status_`, which gives `error` with `start_failed`; `start_worker` logs its INFO line and returns false. Under the new lines the bound reference is null, the `if` is skipped, and the same watch read and the same log call follow. For `LinkedSupervisor` over that link, `active_sessions` is 0, `port_in_use` is false and `queue_shutdown` hands out a receiver that reads 1, both before and after.

Now take a link whose supervisor currently publishes 3 sessions. `active_sessions` subscribes, reads 3 and drops the receiver at the end of the return statement, in the old form and in the new one. For the launch, inputs with a null `setup_progress` give a null `config` in both versions, and inputs with a `SetupProgress` give a copy of its `store`.

Ownership in the setters deserves a check, because moving an argument inside a conditional is easy to get wrong. With a supervisor, the sink or hook record is moved into `set_start_guard` or `set_hooks` as today. Without one, nothing is moved and the by-value parameter is destroyed on return, so whatever it holds is released at once. I keep the comment on the sink that says so, reworded to fit the positive test.

The existing tests already cover much of this: they check the no-worker status and snapshot, the false from `start_worker`, hooks given to both kinds of link, and a sink given to the link without a worker. They should pass unchanged, since no declaration and no result moves. If I were to add one check, it would run the function returned by `supervisor_launch` once with a null `setup_progress` and once with a real one, and compare the store in the supervisor's configuration, because the store is the one conditional field whose expression changes form.

@@ -17,39 +17,45 @@
 namespace velquarin_desktop_lib::wiring {
 namespace {
 
+namespace assembly = desktop_core::app::assembly;
 namespace rt = desktop_core::rt;
 using desktop_core::ipc::messages::Presence;
 
 // What readers of the status see for as long as a link has no worker.
 constexpr sv::StatusPair kNoWorker{sv::WorkerStatus::error, sv::WorkerErrorCode::start_failed};
 
+// The sending half of a new watch that holds `value`; receivers are made from it later by subscribe.
+template <class T>
+rt::WatchSender<T> sender_of(T value) {
+  return rt::make_watch<T>(std::move(value)).first;
+}
+
 }  // namespace
 
 std::shared_ptr<const WorkerLink> WorkerLink::with_supervisor(std::shared_ptr<sv::Supervisor> supervisor) {
-  auto link = std::make_shared<WorkerLink>(WorkerLink{});
+  auto link = std::make_shared<WorkerLink>();
   link->supervisor_ = std::move(supervisor);
   return link;
 }
 
 std::shared_ptr<const WorkerLink> WorkerLink::without_worker() {
-  auto link = std::make_shared<WorkerLink>(WorkerLink{});
-  // Keeps the sending half only; receivers are made from it later by subscribe. Both watches must
-  // be filled, since the readers below dereference them whenever there is no supervisor.
-  link->status_.emplace(rt::make_watch<sv::StatusPair>(kNoWorker).first);
-  link->presence_.emplace(rt::make_watch<std::optional<Presence>>(std::nullopt).first);
+  auto link = std::make_shared<WorkerLink>();
+  // Both watches must be filled, since the readers below dereference them whenever there is no
+  // supervisor.
+  link->status_.emplace(sender_of(kNoWorker));
+  link->presence_.emplace(sender_of<std::optional<Presence>>(std::nullopt));
   return link;
 }
 
 bool start_worker(const WorkerLink& link) {
-  if (!link.supervisor()) {
-    VQ_INFO(kLogTarget, "no worker in this build; nothing started");
-    return false;
-  }
-  return sv::start::start_from_app(link.supervisor(), true);
+  if (const auto& supervisor = link.supervisor()) return sv::start::start_from_app(supervisor, true);
+  VQ_INFO(kLogTarget, "no worker in this build; nothing started");
+  return false;
 }
 
 rt::WatchReceiver<sv::StatusPair> worker_state_receiver(const WorkerLink& link) {
-  auto receiver = link.supervisor_ ? link.supervisor_->subscribe_status() : link.status_->subscribe();
+  const auto& supervisor = link.supervisor();
+  auto receiver = supervisor ? supervisor->subscribe_status() : link.status_->subscribe();
   // Marks the present value as seen, so the receiver signals later changes only; the present one
   // is read through current_worker_status.
   receiver.mark_seen();
@@ -57,41 +63,43 @@
 }
 
 sv::StatusPair current_worker_status(const WorkerLink& link) {
-  return link.supervisor_ ? link.supervisor_->status() : link.status_->get();
+  if (const auto& supervisor = link.supervisor()) return supervisor->status();
+  return link.status_->get();
 }
 
 std::optional<Presence> current_worker_snapshot(const WorkerLink& link) {
-  return link.supervisor_ ? link.supervisor_->presence() : link.presence_->get();
+  if (const auto& supervisor = link.supervisor()) return supervisor->presence();
+  return link.presence_->get();
 }
 
 void set_worker_sink(const WorkerLink& link, sv::StartGuard sink) {
-  if (!link.supervisor()) return;  // the sink goes with this frame
-  link.supervisor()->set_start_guard(std::move(sink));
+  // Without a supervisor the sink goes with this frame.
+  if (const auto& supervisor = link.supervisor()) supervisor->set_start_guard(std::move(sink));
 }
 
 void set_worker_hook(const WorkerLink& link, sv::WorkerHooks hooks) {
-  if (!link.supervisor()) return;
-  link.supervisor()->set_hooks(std::move(hooks));
+  if (const auto& supervisor = link.supervisor()) supervisor->set_hooks(std::move(hooks));
 }
 
 rt::WatchReceiver<std::uint8_t> LinkedSupervisor::queue_shutdown() {
-  if (link_->supervisor()) return sv::stop::queue_shutdown(link_->supervisor());
+  if (const auto& supervisor = link_->supervisor()) return sv::stop::queue_shutdown(supervisor);
   // Without a worker there is nothing to stop: a handle that reads finished.
   return rt::make_watch<std::uint8_t>(1).second;
 }
 
 std::uint32_t LinkedSupervisor::active_sessions() const {
-  if (!link_->supervisor()) return 0;
   // Subscribes just to read the present count; the receiver goes with this statement.
-  return link_->supervisor()->subscribe_sessions().get();
+  if (const auto& supervisor = link_->supervisor()) return supervisor->subscribe_sessions().get();
+  return 0;
 }
 
 bool LinkedSupervisor::port_in_use() const {
-  if (!link_->supervisor()) return false;
+  const auto& supervisor = link_->supervisor();
+  if (!supervisor) return false;
   // The state is read under the supervisor's lock, which is held until the flag has been copied
   // into the result.
-  auto lock = link_->supervisor()->lock_state();
-  return link_->supervisor()->state(lock).port_in_use;
+  auto lock = supervisor->lock_state();
+  return supervisor->state(lock).port_in_use;
 }
 
 void LinkedSupervisor::set_sink(std::function<bool()> closing) {
@@ -102,8 +110,8 @@
   set_worker_sink(*link_, std::move(guard));
 }
 
-desktop_core::worker::process::WorkerEnvConfig worker_env_config(
-    const WorkerSettings& settings, const desktop_core::app::assembly::WorkerInputs& inputs) {
+desktop_core::worker::process::WorkerEnvConfig worker_env_config(const WorkerSettings& settings,
+                                                                 const assembly::WorkerInputs& inputs) {
   desktop_core::worker::process::WorkerEnvConfig env;
   env.ws_auth_token = inputs.token;
   env.analytics_endpoint = settings.analytics_endpoint;
@@ -118,25 +126,23 @@
   return env;
 }
 
-desktop_core::app::assembly::WorkerLaunch supervisor_launch(std::shared_ptr<const WorkerSettings> settings,
-                                                            SupervisorHost host) {
+assembly::WorkerLaunch supervisor_launch(std::shared_ptr<const WorkerSettings> settings, SupervisorHost host) {
   // The closure owns settings and host and copies from them, so each call can build a fresh
   // supervisor.
   return [settings = std::move(settings), host = std::move(host)](
-             const desktop_core::app::assembly::WorkerInputs& inputs)
-             -> std::shared_ptr<desktop_core::app::assembly::SupervisorPort> {
-    sv::SupervisorConfig config;
-    config.executor = inputs.runtime;
-    config.blocking = host.blocking;
-    config.clock = host.clock;
-    config.launch = settings->launch;
-    config.env = worker_env_config(*settings, inputs);
-    config.processes = host.processes;
-    config.logs_dir = settings->logs_dir;
-    config.port_probe = host.port_probe;
-    // Without setup progress the supervisor's config store keeps its default.
-    if (inputs.setup_progress) config.config = inputs.setup_progress->store;
-    auto supervisor = sv::Supervisor::create(std::move(config));
+             const assembly::WorkerInputs& inputs) -> std::shared_ptr<assembly::SupervisorPort> {
+    auto supervisor = sv::Supervisor::create({
+        .executor = inputs.runtime,
+        .blocking = host.blocking,
+        .clock = host.clock,
+        .launch = settings->launch,
+        .env = worker_env_config(*settings, inputs),
+        .processes = host.processes,
+        .logs_dir = settings->logs_dir,
+        // Without setup progress the supervisor gets no config store.
+        .config = inputs.setup_progress ? inputs.setup_progress->store : nullptr,
+        .port_probe = host.port_probe,
+    });
     return std::make_shared<LinkedSupervisor>(WorkerLink::with_supervisor(std::move(supervisor)));
   };
 }
